When preparing, installing or finishing a definitions update goes wrong, the caller gets a bare 0. Some faults give no sign at all, such as a hub file that is not copied or a temporary directory that stays behind. The step hook is no help: it hears "update-installed" even when the downloaded set was refused or was not newer.

Make the step hook tell why an update or install failed, was skipped or left something undone, so that a store that stays on old definitions can be diagnosed. The operations must still log nothing, and their results and the existing step names must stay as they are.

The update path has many ways to stop and one way to say so. PreUpdate returns 0 for a missing buffer, an unknown mode, no root, hubs that cannot be made, a lock that is not taken, a temporary directory that cannot be made, a buffer too small for the path, and registry values that cannot be written. The launcher, the installer helper and the scanner plug-in all call it and can only test for zero. Someone looking at a machine that stays on old definitions cannot tell a busy lock from a missing root.

PostUpdate is worse, because the one signal it sends misleads. It calls Step("update-installed") unconditionally, after an install that worked, after one that InstallDefs refused, and when newer is false and InstallDefs is not called at all. The return value does not separate these cases fully either, since result starts as true and a skipped set gives 1.

Some faults do not even reach a return value. PreUpdate ignores whether DEFLOC.DAT was written and whether INCOMING could be created. PostUpdate drops the result of copyHubFiles, and the lambda inside copyHubFiles drops the result of CopyFile. InstallDefs ignores the bool from copyDefsFiles and from deleteDefsFiles. Whatever these calls find out is lost.

The obvious answer would be a log line at each of these points, but the contract in shared_defs.h says that none of the public operations throws, logs or shows anything. The class is built into three different programs, so a write to stderr or syslog from here would break a promise they may rely on. The existing channel is Step, which hands a name to the hook set through SetStepHook. It already reports progress from these same functions, so I use it for the reasons as well.

I add a small file-local helper, FailStep, which reports a name and returns false. It fits the two shapes the code already has. An early return becomes return FailStep("..."), which also works in PreUpdate and PostUpdate because false converts to the int 0. The chained made conditions become made && (test || FailStep("...")), so a name goes out exactly where the chain breaks and the value of made is what it was before. Where the code carries on after a fault, a plain Step call is enough.

The existing names have to stay, and in their present order. "update-installed" is a poor name for a point that is also reached after a refused set, but the hook exists for tests of interrupted installs, and such a test probably stops the process at a name it knows. Renaming it or making it conditional could silently turn such a test into one that checks nothing. So I leave the call in place, say in a comment that it marks the end of the attempt, and report the reason before it.

Take a download directory without a header while the store already holds a newest set with one. Today isNewer gives false, InstallDefs is not called, the hook hears only "update-installed", and PostUpdate returns 1. With the change the hook hears "update-no-set" and then "update-installed", and the result is still 1. If the download does have a header but is not later than the newest set, the first name is "update-not-newer" instead. These two deserve separate names, because an empty download points at the downloader while an older set is ordinary.

Now take the same empty download on a store with no installed set. getNewestDir fails, so newer is true and InstallDefs runs. makeDefsDirName finds no header and InstallDefs returns false. Today the hook hears "update-installed" alone and PostUpdate returns 0, so the signal and the result contradict each other. With the change "install-no-header" comes first, which explains the 0. I do not add a second name in PostUpdate for a failed install, since each failing return of InstallDefs now reports its own reason.

INCOMING needs some care. It is looked at on every PreUpdate, and most of the time it probably holds no set, so reporting each visit that installs nothing would bury the useful names. I report "incoming-incomplete" only when the directory has a readable binary header and incomingComplete still says no. That is the interesting case: a set has been dropped there and is not being picked up. It can also mean that another program is still copying, so the name states a condition and not an error. A lock that is not taken gets its own name.

For directories that should be gone I test the outcome and do not rely on the result of removeDefsDir. In endUpdate the directory may hold definitions files or none, and I have not confirmed what removeDefsDir returns in each case. Asking IsDir afterwards is unambiguous: either the temporary directory is still there or it is not. releaseOldDefs gets the same check for an old set. In the failure branch of PreUpdate, platform::RemoveDirectory documents its result, so I use that directly.

For copyDefsFiles and deleteDefsFiles I do use the bool, on the assumption that false means some file was not copied or deleted. That still has to be checked against their code, because a false on a healthy install would produce a misleading name. I deliberately do not make InstallDefs stop when a copy fails. That would change which sets get installed, and it deserves its own decision. Here the fault becomes observable while the control flow stays the same.

The position of the reports matters too, because a hook may end the process. When recording fails, "install-not-recorded" goes out after the newly created target has been removed, so stopping there leaves no stray directory. In PreUpdate the reason goes out where the fault is met, which is before the cleanup of the temporary directories. A hook that ends the process there would leave them behind, just as a process killed at that moment does today.

In copyHubFiles the names separate a missing hub path, each of the three catalogue lists, a file that is not copied, and a stamp that is missing or not written. The callback always returns true, so a false from forEachCatalogFile must come from the catalogue itself and not from a copy. A file that fails to copy reports once per file and the loop goes on as before. I leave the RegWriteValue calls for the last-update flags alone, because I have not confirmed what they return.

A test should install a hook that collects names. It should check that an empty download over an existing set gives "update-no-set" before "update-installed" with a result of 1, and that the same download on an empty store gives "install-no-header" with a result of 0. A buffer of size 4 passed to PreUpdate should give "update-buffer-too-small", a 0, and no temporary directory left. A plain successful install should still produce its existing names in their existing order.

@@ -28,6 +28,27 @@
 
 using namespace defs_internal;
 
+namespace {
+
+// Tells the step hook (SharedDefs::SetStepHook) why an operation failed or
+// left something undone; the store's operations themselves log nothing.
+// The names are constant texts without paths, reported where the fault is
+// met:
+//   update-...     preparing or ending an update
+//   incoming-...   the set waiting in INCOMING
+//   install-...    building and recording a set's directory
+//   hub-...        filling BinHub and TextHub
+// The progress names (install-target-made, install-files-copied,
+// install-recorded, install-source-emptied, update-installed) only say that
+// this point was reached; a fault on the way there has its own name before.
+// Always false, so that a failing operation can return it.
+bool FailStep(const char* name) {
+    Step(name);
+    return false;
+}
+
+}  // namespace
+
 // ---- DEFINFO.DAT and USAGE.DAT ----
 
 bool SharedDefs::readDefInfo(const char* key, std::string& name) const {
@@ -65,45 +86,51 @@
 
 int SharedDefs::PreUpdate(char* buffer, size_t size, int mode) {
     m_UpdateMode = mode;
-    if (buffer == nullptr || size == 0) return 0;
+    if (buffer == nullptr || size == 0) return FailStep("update-no-buffer");
     if (mode != kDefsModeInstall && mode != kDefsModeUpdateClient && mode != kDefsModePlain)
-        return 0;
+        return FailStep("update-bad-mode");
     // An update already prepared on this object ends first, so its
     // directories and lock are never forgotten.
     endUpdate();
     m_UpdateMode = mode;
     if (m_Root.empty()) {
-        if (mode == kDefsModePlain || !findRoot()) return 0;
+        if (mode == kDefsModePlain || !findRoot()) return FailStep("update-no-root");
         std::string incoming;
-        if (incomingPath(incoming)) CreateDirTree(incoming);
+        if (!incomingPath(incoming) || !CreateDirTree(incoming))
+            Step("update-incoming-not-made");
     }
     if (mode == kDefsModeInstall && !m_DeflocDir.empty()) {
         std::string defloc;
-        if (join(m_DeflocDir, "DEFLOC.DAT", defloc))
-            platform::IniWriteString(defloc, "DefBaseLocation", "Location", m_Root);
+        if (!join(m_DeflocDir, "DEFLOC.DAT", defloc) ||
+            !platform::IniWriteString(defloc, "DefBaseLocation", "Location", m_Root))
+            Step("update-defloc-not-written");
     }
     std::string hub;
     if (!rootPath("BinHub", hub) || !CreateDirTree(hub) || !rootPath("TextHub", hub) ||
         !CreateDirTree(hub))
-        return 0;
-    if (mode == kDefsModeUpdateClient && !lockUpdate()) return 0;
+        return FailStep("update-hubs-not-made");
+    if (mode == kDefsModeUpdateClient && !lockUpdate())
+        return FailStep("update-lock-not-taken");
 
     processIncoming(nullptr);
 
     std::string download, merge, text;
-    bool made = makeTempDir(download) && download.size() < size;
-    made = made && makeTempDir(merge);
-    made = made && makeTempDir(text);
+    bool made = makeTempDir(download) || FailStep("update-temp-dir-not-made");
+    made = made && (download.size() < size || FailStep("update-buffer-too-small"));
+    made = made && ((makeTempDir(merge) && makeTempDir(text)) ||
+                    FailStep("update-temp-dir-not-made"));
     if (made && mode == kDefsModeUpdateClient) {
-        made = SetRegValue(kInstalledAppsKey, "ZELDefsInstallDir", download) &&
-               SetRegValue(kInstalledAppsKey, "ZELDefsBinInstallDir", download) &&
-               SetRegValue(kInstalledAppsKey, "ZELDefsTextInstallDir", text);
+        made = (SetRegValue(kInstalledAppsKey, "ZELDefsInstallDir", download) &&
+                SetRegValue(kInstalledAppsKey, "ZELDefsBinInstallDir", download) &&
+                SetRegValue(kInstalledAppsKey, "ZELDefsTextInstallDir", text)) ||
+               FailStep("update-not-published");
     }
     if (!made) {
         // Nothing of a failed preparation stays behind: no directory, no
         // published value, no lock.
         for (const std::string* dir : {&download, &merge, &text})
-            if (!dir->empty()) platform::RemoveDirectory(dir->c_str());
+            if (!dir->empty() && !platform::RemoveDirectory(dir->c_str()))
+                Step("update-temp-dir-left");
         if (mode == kDefsModeUpdateClient) {
             DeleteRegValue(kInstalledAppsKey, "ZELDefsInstallDir");
             DeleteRegValue(kInstalledAppsKey, "ZELDefsBinInstallDir");
@@ -120,13 +147,23 @@
 }
 
 int SharedDefs::PostUpdate() {
-    if (m_DownloadDir.empty() || m_MergeDir.empty() || m_TextDownloadDir.empty()) return 0;
+    if (m_DownloadDir.empty() || m_MergeDir.empty() || m_TextDownloadDir.empty())
+        return FailStep("update-not-prepared");
     if (m_UpdateMode == kDefsModeInstall) copyHubFiles(m_DownloadDir);
     std::string newest;
     bool newer = !getNewestDir(newest, false) ||
                  isNewer(m_DownloadDir, newest, kDefsBinary, kDefsBinary);
     bool result = true;
-    if (newer) result = InstallDefs(m_DownloadDir, nullptr, kDefsBinary);
+    if (newer) {
+        result = InstallDefs(m_DownloadDir, nullptr, kDefsBinary);
+    } else {
+        // A download without a header is never newer either; that is a
+        // failed download, not an old set.
+        std::string name;
+        Step(makeDefsDirName(m_DownloadDir, kDefsBinary, name) ? "update-not-newer"
+                                                               : "update-no-set");
+    }
+    // The end of the attempt, also when the set was refused or not newer.
     Step("update-installed");
     endUpdate();
     return result ? 1 : 0;
@@ -137,7 +174,10 @@
 // update is prepared, so a second PostUpdate does nothing.
 void SharedDefs::endUpdate() {
     for (std::string* dir : {&m_DownloadDir, &m_MergeDir, &m_TextDownloadDir}) {
-        if (!dir->empty()) removeDefsDir(*dir);
+        if (!dir->empty()) {
+            removeDefsDir(*dir);
+            if (IsDir(*dir)) Step("update-temp-dir-left");
+        }
         dir->clear();
     }
     if (m_UpdateLock.IsHeld()) {
@@ -151,39 +191,52 @@
 // ---- installing ----
 
 void SharedDefs::processIncoming(std::string* installed) {
-    if (!lockIncoming()) return;
-    std::string incoming;
-    if (incomingPath(incoming) && incomingComplete(incoming))
+    if (!lockIncoming()) {
+        Step("incoming-lock-not-taken");
+        return;
+    }
+    std::string incoming, name;
+    if (!incomingPath(incoming)) {
+        Step("incoming-no-path");
+    } else if (incomingComplete(incoming)) {
         InstallDefs(incoming, installed, kDefsBinary);
+    } else if (makeDefsDirName(incoming, kDefsBinary, name)) {
+        // Only a set that is there and not whole is worth a report; an
+        // INCOMING without one is the usual state.
+        Step("incoming-incomplete");
+    }
     unlockIncoming();
 }
 
 bool SharedDefs::InstallDefs(const std::string& source, std::string* installed, int kind) {
     if (installed) installed->clear();
     std::string name, target;
-    if (!makeDefsDirName(source, kind, name) || !rootPath(name, target)) return false;
+    if (!makeDefsDirName(source, kind, name)) return FailStep("install-no-header");
+    if (!rootPath(name, target)) return FailStep("install-no-target-path");
     // Installing a set's own directory would copy it onto itself and then
     // delete it as the source.
-    if (SamePath(source, target)) return false;
+    if (SamePath(source, target)) return FailStep("install-source-is-target");
     const bool created = !IsDir(target);
-    if (!CreateDirTree(target)) return false;
+    if (!CreateDirTree(target)) return FailStep("install-target-not-made");
     target = ShortPath(target);
     Step("install-target-made");
 
     std::string newest;
-    if (getNewestDir(newest, false) && !SamePath(newest, target)) copyDefsFiles(newest, target);
-    copyDefsFiles(source, target);
+    if (getNewestDir(newest, false) && !SamePath(newest, target) &&
+        !copyDefsFiles(newest, target))
+        Step("install-newest-not-copied");
+    if (!copyDefsFiles(source, target)) Step("install-source-not-copied");
     removeObsoleteFiles(target);
     Step("install-files-copied");
 
     if (!recordCurrentDefs(target)) {
         if (created) removeDefsDir(target);
-        return false;
+        return FailStep("install-not-recorded");
     }
     Step("install-recorded");
     // Only now may the source go: a process killed before this point leaves
     // the source whole, and the next look installs it again.
-    deleteDefsFiles(source);
+    if (!deleteDefsFiles(source)) Step("install-source-not-emptied");
     Step("install-source-emptied");
     if (installed) *installed = target;
     return true;
@@ -197,7 +250,8 @@
     const bool hadCur = readDefInfo("CurDefs", oldCur);
     if (!platform::IniWriteString(file, "DefDates", "CurDefs", name)) return false;
     if (!hadCur) {
-        platform::IniWriteString(file, "DefDates", "LastDefs", name);
+        if (!platform::IniWriteString(file, "DefDates", "LastDefs", name))
+            Step("install-last-not-recorded");
         return true;
     }
     // A set installed again under its own name keeps the set before it as
@@ -205,7 +259,8 @@
     if (strcasecmp(oldCur.c_str(), name.c_str()) == 0) return true;
     std::string oldLast;
     const bool hadLast = readDefInfo("LastDefs", oldLast);
-    platform::IniWriteString(file, "DefDates", "LastDefs", oldCur);
+    if (!platform::IniWriteString(file, "DefDates", "LastDefs", oldCur))
+        Step("install-last-not-recorded");
     std::string lastDir;
     if (hadLast && rootPath(oldLast, lastDir)) releaseOldDefs(lastDir);
     return true;
@@ -213,7 +268,10 @@
 
 void SharedDefs::releaseOldDefs(const std::string& dir) {
     if (isCurOrLastDefs(dir)) return;
-    if (dirUnused(dir)) removeDefsDir(dir);
+    if (dirUnused(dir)) {
+        removeDefsDir(dir);
+        if (IsDir(dir)) Step("install-old-set-left");
+    }
 }
 
 bool SharedDefs::copyHubFiles(const std::string& setDir) {
@@ -221,23 +279,30 @@
     auto copyInto = [](const std::string& hub) {
         return [hub](const std::string& path) {
             std::string target;
-            if (join(hub, LastComponent(path), target)) CopyFile(path, target);
+            if (!join(hub, LastComponent(path), target) || !CopyFile(path, target))
+                Step("hub-file-not-copied");
             return true;
         };
     };
-    if (!hubPath(kDefsBinary, binHub)) return false;
-    if (!forEachCatalogFile(setDir, "Binary Hub Files - Intel", copyInto(binHub))) return false;
-    if (!forEachCatalogFile(setDir, "Binary Hub Files - Common", copyInto(binHub))) return false;
-    if (!hubPath(kDefsText, textHub)) return false;
-    if (!forEachCatalogFile(setDir, "Text Hub Files", copyInto(textHub))) return false;
+    if (!hubPath(kDefsBinary, binHub)) return FailStep("hub-no-path");
+    if (!forEachCatalogFile(setDir, "Binary Hub Files - Intel", copyInto(binHub)))
+        return FailStep("hub-intel-list-not-read");
+    if (!forEachCatalogFile(setDir, "Binary Hub Files - Common", copyInto(binHub)))
+        return FailStep("hub-common-list-not-read");
+    if (!hubPath(kDefsText, textHub)) return FailStep("hub-no-path");
+    if (!forEachCatalogFile(setDir, "Text Hub Files", copyInto(textHub)))
+        return FailStep("hub-text-list-not-read");
 
     std::string stamp;
-    if (!makeDefsDirName(binHub, kDefsBinary, stamp)) stamp.clear();
+    if (!makeDefsDirName(binHub, kDefsBinary, stamp)) {
+        Step("hub-no-stamp");
+        stamp.clear();
+    }
     const unsigned char one[4] = {1, 0, 0, 0};
     platform::RegCreateKey(kQuillsetKey);
-    SetRegText(kQuillsetKey, "BinHubStamp", stamp);
+    if (!SetRegText(kQuillsetKey, "BinHubStamp", stamp)) Step("hub-stamp-not-written");
     platform::RegWriteValue(kQuillsetKey, "LastBinUpdate", platform::kRegBinary, one, sizeof one);
-    SetRegText(kQuillsetKey, "TextHubStamp", stamp);
+    if (!SetRegText(kQuillsetKey, "TextHubStamp", stamp)) Step("hub-stamp-not-written");
     platform::RegWriteValue(kQuillsetKey, "LastTextUpdate", platform::kRegBinary, one, sizeof one);
     return true;
 }
